The soundness check in the crash safety test accepts a response record that sits in another student's chain, in two students' chains or in no chain at all. It should reject these states, because each one means a saved test is lost or credited to the wrong student.

For each student, ExpectSound follows the links from the first response and confirms that every link lies inside the response file, that the chain does not loop, and that it ends at LastResponse. The set that catches loops, seen, is created afresh for each student, so it knows nothing about the records other students hold. The loop also reads only the link word of a response record, never the name stored in it. The test therefore proves that each chain is well formed, but not that the records in it belong to that student, nor that every record is reachable.

Take a response file of three records. Student 0 has the chain 0, 1 with LastResponse 1, every other student has no responses, and record 2 is linked from nowhere. Today last equals lastResponse for every student, so the state passes. With one set shared by all students, that set ends with 2 records against a responseCount of 3, and the check fails. If students 0 and 3 both started at record 0, each would pass today, whereas the second insertion of 0 into the shared set now fails the ASSERT_TRUE.

The shared set alone would still accept two students whose chains had been swapped, so I also compare the name in each visited record with the name in the student record. I read the response through UnpackResponse instead of adding another byte offset, and its NextRecord then supplies the next link, which replaces the read at offset 28. Comparing names without the shared set would not be enough either, because a record that no chain reaches is never visited.

Students without responses add nothing to the set, and an empty or missing response file gives a responseCount of 0, which matches an empty set. SaveResponses appends a finished test at consecutive record numbers and links it behind the student's earlier responses, so both the state before a save and the state after it should satisfy the stricter rule. That relies on the rig storing the student's own name in the records it prepares, which it probably does, since the details check already depends on whole records. The comment at the top lists what must hold, so it has to state the new rule as well.

@@ -3,7 +3,8 @@
 // power (what was not synced may be lost), then reopened by another program:
 // the files are exactly as before the transaction or exactly as after it,
 // the key tree is sound, every student key names a record of its name,
-// every chain of responses runs to its LastResponse, and every details
+// every chain of responses runs to its LastResponse, every response record
+// lies in one chain, that of the student it names, and every details
 // entry that is whole belongs to the response record of its number.
 #include <gtest/gtest.h>
 
@@ -163,19 +164,26 @@
                         static_cast<std::uint8_t>(students[recNo * kStudentRecordSize]));
     EXPECT_EQ(stored, name);
   }
+  std::set<std::int16_t> chained;  // the response records of all students' chains
   for (std::int16_t s = 0; s < studentCount; ++s) {
     const std::size_t at = static_cast<std::size_t>(s) * kStudentRecordSize;
+    const std::string owner = students.substr(at + 1, static_cast<std::uint8_t>(students[at]));
     std::int16_t link = ReadWord(students, at + 54);
     const std::int16_t lastResponse = ReadWord(students, at + 56);
     std::int16_t last = -1;
-    std::set<std::int16_t> seen;
     while (link != -1) {
-      ASSERT_TRUE(link >= 0 && link < responseCount && seen.insert(link).second) << "student " << s;
+      ASSERT_TRUE(link >= 0 && link < responseCount && chained.insert(link).second) << "student " << s;
+      ResponseBytes bytes{};
+      std::copy_n(responses.begin() + static_cast<std::ptrdiff_t>(link * kResponseRecordSize), bytes.size(),
+                  bytes.begin());
+      const ResponseRecord response = UnpackResponse(bytes);
+      EXPECT_EQ(response.Name, owner) << "response record " << link;
       last = link;
-      link = ReadWord(responses, static_cast<std::size_t>(link) * kResponseRecordSize + 28);
+      link = response.NextRecord;
     }
     EXPECT_EQ(last, lastResponse) << "student " << s;
   }
+  EXPECT_EQ(chained.size(), static_cast<std::size_t>(responseCount)) << "a response record in no chain";
   const std::string details = dir.Exists(kDetailsFileName) ? dir.ReadFile(kDetailsFileName) : std::string();
   for (std::size_t entry = 0; entry < details.size() / kDetailsEntrySize; ++entry) {
     DetailsBytes bytes{};
